The demo form tests read the hex data of a stored picture with a helper that is too lenient. It drops a trailing half byte, turns a pair such as "4G" into a byte, reads on when the closing brace is missing, and can match a property name on a deeper-indented line. A missing property looks the same as an empty picture. The byte comparisons can therefore pass on a damaged form. Such data should count as having no stored picture and fail the picture tests. The tests should also confirm that correctly read bytes give the pictures the component loads.

StoredBytes is what the picture tests rely on to get from the form text to bytes. Its comment says it takes the bytes "as the reader would take them", so the comparison with the committed bitmap files is only as good as that claim. When I read the loop against the comment, the claim does not hold for damaged text.

The first gap is std::stoi. It converts as many leading characters as it can and ignores the rest, and the call passes nullptr for the position where it stopped. The pair "4G" therefore becomes 4, and "-1" becomes -1, which the cast to std::uint8_t turns into 0xFF. Only a pair from which no number can be read raises an exception, and that is a standard library exception which says nothing about the form.

The second gap is the end of the data. Characters collect in pair, and a byte is pushed only when there are two of them. A single digit left over when the loop stops is forgotten. The loop also stops at the end of the text just as quietly as at a closing brace, so a picture whose brace is never closed is accepted if the remaining characters happen to convert.

Two inputs for ToBitmap.Data make this concrete. With "{424D0}" the present code returns 42 4D and loses the last digit. With "{424D", a newline and "end", it skips the newline, converts "en" to 0E, drops the "d" and returns 42 4D 0E, so a word of the form's own syntax has become picture data. With the new code both inputs yield no value: the first because a high digit is still waiting, the second because no closing brace follows.

The third gap is the search. The property is looked up after two spaces anywhere in the text, so a line indented by four spaces matches as well, because its last two spaces satisfy the pattern. A property of the component sits directly under its object line, two spaces in. I therefore look for a newline, exactly two spaces and the name, which ties the match to the start of a property line.

The last gap is the result type. A missing property returns an empty vector, which is also what empty braces give. The palette test copes, because it requires more than 54 + 1024 bytes. The committed-bitmap test has no such floor: it compares two vectors, and an empty file would probably equal a property that is not in the form at all. A test meant to tie two things together should not pass when one of them is absent.

I return std::optional, so that "no usable data" and "no bytes" are different answers. Raising EFormError would also be possible, since the form reader uses it for malformed text with a line number. But the helper would then have to count lines, and an exception leaving a test slot is a poorer failure than a QVERIFY2 that names the property. Returning an empty vector for every fault would be shorter, yet it would keep the confusion that lets the committed-bitmap comparison pass.

For the digits I prefer a small function that returns the value of one character, or -1, over keeping std::stoi and checking its end position. With the end position alone, "-1" would still be consumed whole and accepted. Checking each character settles signs, stray letters and prefixes with one rule, and both upper and lower case digits keep working as they do now.

The closing brace is found before the loop starts. If the From picture loses its brace and the To picture follows, that search finds the brace of the To picture instead. This is harmless: the text in between contains "ToBitmap.Data", and its "T" is not a hexadecimal digit, so the result is still no value. Spaces, line feeds and carriage returns are skipped as before, including between the two digits of a byte, so sound data gives the same bytes as today.

Both existing callers have to follow the new return type. The palette test checks that there is a value before it looks at the size, and then works on the same bytes. The committed-bitmap test goes through the two pictures in a loop, requires a stored value for each, and still compares it with the result of ReadFileBytes. No check is loosened, and a failure there now says which picture is wrong.

Strictness alone does not show that the helper agrees with the reader. For that I let TBitmap decode the stored bytes with LoadFromBytes and compare the outcome with the pictures the component holds after ReadComponentText. Width and height come first, so that the pixel comparison runs over two pictures of equal size. LoadFromBytes is documented as taking the form-description payload, so the reader most likely decodes through it as well. The setter probably just copies the picture, so I expect the pixels to be identical.

The helper also needs cases of its own, because the committed form is sound and would never exercise the rejections. A short handwritten object text is enough. One case mixes a line feed, a carriage return, a space and lower case digits, and must give exactly 42 4D 0A. Another has empty braces and must give a value that holds no bytes, which pins the difference between an empty picture and a missing one.

The rejected cases cover a half byte, a bad second digit, a signed pair, and a missing brace both with and without text after it. A property that is not there and one on a line indented by four spaces complete the set. Apart from the absent property, which already comes back empty, the present loop returns bytes for each of these, so the cases really separate the old behaviour from the new one. I do not assert that ReadComponentText throws on the same strings. Its description says that it rejects malformed text, but which faults it recognises in hex data would still have to be checked.

The effect stays within these tests. StoredBytes sits with the file's local helpers and the form itself is untouched. The only includes needed are the standard headers for std::equal and std::optional. What a maintainer will notice is that a damaged or missing picture now fails with the property or picture named, where before it could slip through or end in an unrelated conversion exception.

@@ -3,8 +3,10 @@
 // are the committed bitmap files make-demo-form wrote next to it.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,38 @@
   return file.readAll().toStdString();
 }
 
-// The bytes between the braces of "<Property> = {...}", as the reader
-// would take them.
-std::vector<std::uint8_t> StoredBytes(const std::string& Text, const std::string& Property) {
-  const std::size_t at = Text.find("  " + Property + " = {");
-  if (at == std::string::npos) return {};
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The bytes between the braces of the property line "<Property> = {...}".
+// No value when there is no such line, the brace is not closed, or the data
+// is anything but whole bytes in hexadecimal.
+std::optional<std::vector<std::uint8_t>> StoredBytes(const std::string& Text, const std::string& Property) {
+  const std::string head = "\n  " + Property + " = {";
+  const std::size_t at = Text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + head.size();
+  const std::size_t end = Text.find('}', begin);
+  if (end == std::string::npos) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::string pair;
-  for (std::size_t i = Text.find('{', at) + 1; i < Text.size() && Text[i] != '}'; ++i) {
+  int high = -1;  // the first digit of a byte whose second is to come
+  for (std::size_t i = begin; i < end; ++i) {
     if (Text[i] == ' ' || Text[i] == '\n' || Text[i] == '\r') continue;
-    pair += Text[i];
-    if (pair.size() == 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
-      pair.clear();
-    }
-  }
+    const int digit = HexDigit(Text[i]);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
   return bytes;
 }
 
@@ -108,6 +127,26 @@
     QVERIFY(owner.Tweenery->Color() != clWhite);
   }
 
+  // The byte checks below rest on StoredBytes; what it finds must be the
+  // pictures the reader gives the component.
+  void storedBytesDecodeToTheLoadedPictures() {
+    const std::string text = DemoFormText();
+    TDemoOwner owner;
+    ReadComponentText(text, *owner.Tweenery);
+    for (const bool isFrom : {true, false}) {
+      const char* property = isFrom ? "FromBitmap.Data" : "ToBitmap.Data";
+      const TBitmap* loaded = isFrom ? owner.Tweenery->FromBitmap() : owner.Tweenery->ToBitmap();
+      const std::optional<std::vector<std::uint8_t>> stored = StoredBytes(text, property);
+      QVERIFY2(stored.has_value(), property);
+      TBitmap decoded;
+      decoded.LoadFromBytes(*stored);
+      QCOMPARE(decoded.Width(), loaded->Width());
+      QCOMPARE(decoded.Height(), loaded->Height());
+      const int count = loaded->Width() * loaded->Height();
+      QVERIFY2(std::equal(loaded->Bits(), loaded->Bits() + count, decoded.Bits()), property);
+    }
+  }
+
   void bothPicturesFillTheControlAndDiffer() {
     TDemoOwner owner;
     ReadComponentText(DemoFormText(), *owner.Tweenery);
@@ -128,7 +167,9 @@
   void picturesAreStoredWithAPalette() {
     const std::string text = DemoFormText();
     for (const char* property : {"FromBitmap.Data", "ToBitmap.Data"}) {
-      const std::vector<std::uint8_t> bytes = StoredBytes(text, property);
+      const std::optional<std::vector<std::uint8_t>> stored = StoredBytes(text, property);
+      QVERIFY2(stored.has_value(), property);
+      const std::vector<std::uint8_t>& bytes = *stored;
       QVERIFY2(bytes.size() > 54 + 1024, property);
       QCOMPARE(LE(bytes, 14, 4), 40u);          // info header
       QCOMPARE(LE(bytes, 28, 2), 8u);           // bits per pixel
@@ -140,8 +181,12 @@
 
   void committedBitmapsAreTheStoredOnes() {
     const std::string text = DemoFormText();
-    QVERIFY(ReadFileBytes(kPictureFolder + "From.bmp") == StoredBytes(text, "FromBitmap.Data"));
-    QVERIFY(ReadFileBytes(kPictureFolder + "To.bmp") == StoredBytes(text, "ToBitmap.Data"));
+    for (const char* picture : {"From", "To"}) {
+      const std::string name = picture;
+      const std::optional<std::vector<std::uint8_t>> stored = StoredBytes(text, name + "Bitmap.Data");
+      QVERIFY2(stored.has_value(), picture);
+      QVERIFY2(ReadFileBytes(kPictureFolder + name + ".bmp") == *stored, picture);
+    }
   }
 
   // Hand-made text and the writer agree on where each property goes.
@@ -162,6 +207,26 @@
     }
     QCOMPARE(lines, 14);
   }
+
+  // Damaged hex data must not pass for a picture in the checks above.
+  void damagedHexDataGivesNoBytes() {
+    const std::string object = "object Tweenery: TTweenery\n";
+    const std::string head = object + "  ToBitmap.Data = {";
+    const std::vector<std::uint8_t> three{0x42, 0x4D, 0x0A};
+    const auto sound = StoredBytes(head + "\n    42 4d\r\n    0A}\nend\n", "ToBitmap.Data");
+    QVERIFY(sound.has_value());
+    QVERIFY(*sound == three);
+    // Empty braces are an empty picture, not a missing one.
+    const auto none = StoredBytes(head + "}\nend\n", "ToBitmap.Data");
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+    // Half a byte, a bad second digit, a sign, and a brace left open.
+    for (const char* rest : {"424D0}\nend\n", "424G}\nend\n", "42-1}\nend\n", "424D\nend\n", "424D"})
+      QVERIFY2(!StoredBytes(head + rest, "ToBitmap.Data").has_value(), rest);
+    // Another property's data, and a line too deep to be a property.
+    QVERIFY(!StoredBytes(head + "424D}\nend\n", "FromBitmap.Data").has_value());
+    QVERIFY(!StoredBytes(object + "    ToBitmap.Data = {424D}\nend\n", "ToBitmap.Data").has_value());
+  }
 };
 
 QTEST_MAIN(DemoFormTests)
